The day totals tests cover ordinary writes but miss the edges. A day that nets to zero, a quantity of zero, several columns changed in one statement, a line whose CFOP is unregistered or emptied, and the removal of every movement are untested. No test says that writes the history does not count must leave the kept days as they were, nor that such a write found its row. A product that never moved, a repeated fill and a fill with nothing issued are missing too. Please cover these cases, since a wrong total there would pass unnoticed.

These tests hold the days kept by the triggers against the history summed again. The table of writes in diasSeguemCadaEscrita_data changes mostly one thing per statement: a line gets another CFOP, a line is deleted, a movement is back-dated, a movement turns from exit to entry. Those are the ordinary writes. What I miss are the boundaries where a trigger body that adds one side and takes away the other is most likely to slip.

The first boundary is zero. Both sums leave out days whose net is zero, so a day that reaches exactly zero has to vanish from both texts at once. If the trigger leaves a remainder, the kept side shows a day that the summed side does not have. Setting line 701 to 7 gives 7 in and 7 out for its product on that day, which is this case. Setting line 703 to a quantity of 0 is the sister case, where the row still exists but contributes nothing.

The second boundary is an update that changes several columns together. When quantity, product and movement change in one statement, the old row must leave its old day with the old quantity and the new row must enter the other day with the new one. A body that mixed OLD and NEW values in one of the two halves could pass the single-column cases and fail here. With line 701 taken to quantity 30, product 502 and movement 604, the 30 has to count as an exit on 2026-02-11, because 604 is inserted as an exit on that date.

The same reasoning applies to movements. Movement 603 is inserted with stMov 'M', so its rows count nowhere. Issuing it and dating it 2025-11-30 in one statement must put its rows on 2025-11-30 and take nothing away from 2026-02-01, where they never counted. Cancelling 604 while giving it the date 2026-03-01 is the reverse: its rows leave 2026-02-11 and nothing may appear in March. Testing the status and the date apart does not pin either of these down.

The CFOP rules have their own edges. The present rows give a line 5949, which does not move stock through the item, or 1102, which does. I also want a line that names a code with no row in cfops, which the history leaves out, and lines whose code is emptied, once as an empty string and once as NULL, which the history counts. These are three different answers of one lookup, and the update path should meet all of them.

Deleting every movement in one statement closes that table of writes. The delete bodies then run row after row within the same statement, for issued movements and for the one being assembled. GatilhosKardex.h says that consumption rows deleted with a movement must not leave their days twice, so running those bodies back to back is a useful check that one row's handling does not leak into the next.

Writes that should have no effect need a test of their own. I could add them to the same table, because the comparison with the summed history would hold for them as well. That comparison, however, does not state the stronger expectation, namely that the kept text is the same before and after the write. A separate function can read the days first, check that they are not empty, run one statement and compare the two texts, and then still compare with the history.

Such a test has a trap: a statement that matches no row also leaves the days alone, so a mistyped key would pass for ever. I therefore run the statement through a QSqlQuery in the test and require numRowsAffected to be 1. This also works for the case that writes back the values a line already holds, because Conexao.h states that every connection counts the rows an UPDATE finds and not only those it changes. The query type already comes in through the support headers, so no include is needed.

The cases for that function follow the conditions of the history. There is a cancelled line edited and deleted, and a line and a consumption belonging to movement 603 while it is being assembled, together with that movement being back-dated or deleted. There are lines under 5949 and under an unknown code. The remaining ones are an issued movement without lines, a CFOP whose description alone changes, and a line written again with its own values. Each is a single statement on a single row, which is what lets the row count be exact.

For the opening balance, the loop runs over products 501 and 502 with six start dates, so it makes 12 rows. Both products have movements. A product without any is a different input, because there is no day to sum at any date, even after the last movement of the others. With 503 in the list the loop makes 18 rows, and for 503 starting on 2027-01-01 the balance must be 0.0000, just as it is for 2026-01-01. I register 503 in Historico so that the product really exists, and the comment there has to say that it never moves.

The fill after bulk loading is the other place with a gap. Before it runs, the kept days hold only 501:2026-03-03:6, written by the other station. So the present test meets one day that is already filled, and the remaining days are new. Running the fill a second time meets every day already present. A fill that added to the rows instead of replacing them would turn that 6 into 12 on its first run and would double all the other days on the second. The expected text after the second run is simply the history again.

The opposite end is a fill that finds nothing to sum. I load the history with the bodies switched off, cancel every issued movement and then fill. Movement 603 stays as it is, still being assembled, so no movement is issued and no day may carry a balance. Here I compare with an empty text directly, because two empty results being equal to each other would say less than the plain expectation does.

I considered a quantity of NULL, a missing movement date and a negative quantity as further odd inputs. Whether the columns accept them depends on the table definitions, and the wanted result is not stated by the history rules, so an expectation would be a guess. I leave them out. I also do not put stale days into the table by hand before a fill, since whether the fill must clear such days is a separate question that I would have to check first.

None of this touches the existing checks, and the two sums at the top of the tests stay the common yardstick. The added product has no lines, so it should not alter any day in the other tests. The new writes run without a commit, so cleanup's rollback should undo them, including the changes to cfops. The new fill test does commit, through PreencherDias, but it changes only rows of tables that cleanup probably empties by hand, plus the same two CFOP rows that Historico sets each time. Every case runs twice, with change capture and without it.

@@ -46,13 +46,14 @@
 
   QVariant Sql(const QString &sql) { return ValorSql(fCon, sql); }
 
-  // Products 501 and 502 (third party), CFOP 1102 moves stock through the item, 5949 does not;
+  // Products 501, 502 and 503 (third party; 503 never moves), CFOP 1102 moves stock through the item, 5949 does not;
   // movements 601 (entry), 602 (exit), 603 (entry, being assembled), 604 (exit, the day after);
   // items of each, a cancelled one, one under each CFOP and one naming no CFOP; two consumptions.
   void Historico()
   {
     for (const QString &s : {
-             u"INSERT INTO produtos (idProduto, nome, status, tpManufatura) VALUES (501, 'A', 'A', 'T'), (502, 'B', 'A', 'T')"_s,
+             u"INSERT INTO produtos (idProduto, nome, status, tpManufatura) VALUES (501, 'A', 'A', 'T'), "
+             "(502, 'B', 'A', 'T'), (503, 'C', 'A', 'T')"_s,
              u"INSERT INTO cfops (codCfop, descricao, estoque) VALUES ('1102', 'COMPRA', 0), ('5949', 'OUTRA', 1) "
              "ON DUPLICATE KEY UPDATE estoque = VALUES(estoque)"_s,
              u"INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, modoMov, dtMovimentacao, dtEmissao) VALUES "
@@ -129,6 +130,18 @@
         << QStringList{u"UPDATE itens SET codCfop = '5949' WHERE idMovimentacaoItem = 702"_s};
     QTest::newRow("line given a CFOP that moves stock")
         << QStringList{u"UPDATE itens SET codCfop = '1102' WHERE idMovimentacaoItem = 705"_s};
+    QTest::newRow("line given a CFOP nobody registered")
+        << QStringList{u"UPDATE itens SET codCfop = '9999' WHERE idMovimentacaoItem = 703"_s};
+    QTest::newRow("lines left without their CFOP")
+        << QStringList{u"UPDATE itens SET codCfop = '' WHERE idMovimentacaoItem = 705"_s,
+                       u"UPDATE itens SET codCfop = NULL WHERE idMovimentacaoItem = 707"_s};
+    QTest::newRow("quantity set to zero") << QStringList{u"UPDATE itens SET qtde = 0 WHERE idMovimentacaoItem = 703"_s};
+    // 7 in and 7 out on the same day: the day is left out on both sides.
+    QTest::newRow("day brought to a net of zero")
+        << QStringList{u"UPDATE itens SET qtde = 7 WHERE idMovimentacaoItem = 701"_s};
+    QTest::newRow("quantity, product and movement edited in one statement")
+        << QStringList{u"UPDATE itens SET qtde = 30, idProduto = 502, idMovimentacao = 604 "
+                       "WHERE idMovimentacaoItem = 701"_s};
     QTest::newRow("line deleted") << QStringList{u"DELETE FROM itens WHERE idMovimentacaoItem = 702"_s};
     QTest::newRow("consumption edited and moved")
         << QStringList{u"UPDATE itens_composicao SET qtde = 3, idProduto = 501 WHERE idItemComposicao = 801"_s,
@@ -142,6 +155,11 @@
         u"UPDATE movimentacao SET dtMovimentacao = '2025-12-31' WHERE idMovimentacao = 604"_s};
     QTest::newRow("movement turned from exit to entry")
         << QStringList{u"UPDATE movimentacao SET modoMov = 'E' WHERE idMovimentacao = 602"_s};
+    QTest::newRow("movement issued and back-dated in one statement")
+        << QStringList{u"UPDATE movimentacao SET stMov = 'E', dtMovimentacao = '2025-11-30' WHERE idMovimentacao = 603"_s};
+    QTest::newRow("movement cancelled and put on another day in one statement")
+        << QStringList{u"UPDATE movimentacao SET stMov = 'C', dtMovimentacao = '2026-03-01' WHERE idMovimentacao = 604"_s};
+    QTest::newRow("every movement deleted") << QStringList{u"DELETE FROM movimentacao"_s};
     QTest::newRow("movement deleted with its lines")
         << QStringList{u"DELETE FROM movimentacao WHERE idMovimentacao = 602"_s};
     QTest::newRow("movement deleted while the stock bodies are off")
@@ -162,13 +180,58 @@
     CompararComHistorico();
   }
 
+  // Writes that change nothing the history counts leave every kept day as it was: cancelled lines,
+  // what belongs to a movement being assembled, lines kept out by their CFOP, a movement without
+  // lines, values written again. Each statement must find its one row, or it would prove nothing.
+  void escritaSemEfeitoConservaOsDias_data()
+  {
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("cancelled line edited")
+        << u"UPDATE itens SET qtde = 60, idProduto = 502 WHERE idMovimentacaoItem = 704"_s;
+    QTest::newRow("cancelled line deleted") << u"DELETE FROM itens WHERE idMovimentacaoItem = 704"_s;
+    QTest::newRow("line edited in a movement being assembled")
+        << u"UPDATE itens SET qtde = 30 WHERE idMovimentacaoItem = 706"_s;
+    QTest::newRow("line added to a movement being assembled")
+        << u"INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, idEstoque, cancelado) "
+           "VALUES (603, 2, 502, 5, 1, 'N')"_s;
+    QTest::newRow("consumption added to a movement being assembled")
+        << u"INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, idProduto, "
+           "qtde) VALUES (803, 603, 706, 1, 502, 4)"_s;
+    QTest::newRow("movement being assembled back-dated")
+        << u"UPDATE movimentacao SET dtMovimentacao = '2025-11-30' WHERE idMovimentacao = 603"_s;
+    QTest::newRow("movement being assembled deleted") << u"DELETE FROM movimentacao WHERE idMovimentacao = 603"_s;
+    QTest::newRow("line edited under a CFOP that does not move stock")
+        << u"UPDATE itens SET qtde = 8 WHERE idMovimentacaoItem = 705"_s;
+    QTest::newRow("line edited under an unknown CFOP")
+        << u"UPDATE itens SET qtde = 8 WHERE idMovimentacaoItem = 707"_s;
+    QTest::newRow("issued movement without lines")
+        << u"INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, modoMov, dtMovimentacao, dtEmissao) "
+           "VALUES (612, 'E', 'AJU', 'E', '2026-01-10', '2026-01-10')"_s;
+    QTest::newRow("CFOP described anew") << u"UPDATE cfops SET descricao = 'NOVA' WHERE codCfop = '1102'"_s;
+    QTest::newRow("values written again")
+        << u"UPDATE itens SET qtde = qtde, idProduto = idProduto WHERE idMovimentacaoItem = 701"_s;
+  }
+  void escritaSemEfeitoConservaOsDias()
+  {
+    QFETCH(QString, comando);
+    Historico();
+    const QString antes = Linhas(fCon, kMantidoKardex);
+    QVERIFY(!antes.isEmpty());
+    QSqlQuery q(fCon);
+    QVERIFY2(q.exec(comando), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QCOMPARE(Linhas(fCon, kMantidoKardex), antes);
+    CompararComHistorico();
+  }
+
   // The opening balance of the history screen is the whole history's up to the day before the
-  // start, at the first day of a month, inside one and after the last movement.
+  // start, at the first day of a month, inside one and after the last movement, also for a product
+  // that never moved.
   void saldoInicialIgualAoHistorico_data()
   {
     QTest::addColumn<qlonglong>("produto");
     QTest::addColumn<QDate>("inicio");
-    for (qlonglong p : {501, 502})
+    for (qlonglong p : {501, 502, 503})
       for (const QDate &d : {QDate(2026, 1, 1), QDate(2026, 1, 10), QDate(2026, 1, 11), QDate(2026, 2, 11),
                              QDate(2026, 2, 12), QDate(2027, 1, 1)})
         QTest::addRow("%lld from %s", p, qPrintable(d.toString(Qt::ISODate))) << p << d;
@@ -248,6 +311,20 @@
     Sql(u"SET @exec_kardex = NULL"_s);
     PreencherDias();
     CompararComHistorico();
+    // Over days already filled the same sums are written, not added.
+    PreencherDias();
+    CompararComHistorico();
+  }
+
+  // With every movement cancelled or still being assembled, the fill gives no day a balance.
+  void preenchimentoSemNadaEmitido()
+  {
+    Sql(u"SET @exec_kardex = 0"_s);
+    Historico();
+    Sql(u"UPDATE movimentacao SET stMov = 'C' WHERE stMov = 'E'"_s);
+    Sql(u"SET @exec_kardex = NULL"_s);
+    PreencherDias();
+    QCOMPARE(Linhas(fCon, kMantidoKardex), QString());
   }
 
   // A database of the version before the kept days: the update makes the table and fills it from
